The standing worker thread for scratch files is lost to reads that it ought to serve. In a forked child it refuses files for good, so a large read there has to start its own thread. A child forked at an unlucky moment of the first use can block on a lock that nobody will release, and a child that exits normally can hang while the copied worker is destroyed. Even in one process, a read that directly follows another may find the worker still marked busy. Forked children should have a working worker and exit cleanly, and a finished file should leave the worker free.

The worker exists so that a large read does not pay for starting a thread. Its owner is recorded in `owner_`, which is 0 until `Running()` has created the thread and holds the pid of the creating process afterwards. `Take()` compares that value with `getpid()` and answers false on a mismatch. A forked child therefore never gets the worker back, because the copied `owner_` keeps the parent's pid for the rest of the child's life.

Take a parent with pid 100 that has read one large file, and a child with pid 101 that reads three. Today `Take()` in the child loads 100, sees that it is neither 0 nor 101, and returns false three times. A read that the worker does not take gets a thread of its own, so the child starts three threads. I want the child's first read to start one worker thread and the next two to reuse it.

The pid check also has a hole in the very case that its comment describes. `Take()` holds `mutex_` while `Running()` creates the thread, and `owner_` is assigned only after the thread exists. If another thread of the parent forks in that interval, the child copies a locked mutex together with an `owner_` of 0. The test `owner != 0` then lets the child through to the `lock_guard`, where it waits for a thread that it does not have.

The exit path is the third problem. In a child, `~CWorker()` detaches the thread and returns, after which the members are destroyed as usual. One of them is `wake_`, and the copied condition variable still counts the parent's thread as a waiter if the worker was idle at the fork. Destroying a condition variable with a blocked waiter is not allowed, and glibc's `pthread_cond_destroy` waits until such waiters are gone. In the child they never go, so an ordinary `exit()` can hang.

All three problems come from letting a child use or destroy an object whose synchronisation state belongs to another process. I could reinitialise the mutex, the condition variable and the thread in place, but their state after a fork is unknown, and assigning to or destroying a joinable `std::thread` terminates the program. It is simpler to treat the inherited object as untouchable. The child reads one constant member of it, `owner_`, through `Ours()`, and makes a fresh worker when the answer is no.

That requires the worker to be on the heap, because a static object is always destroyed at exit. `CWorkerHolder` keeps an atomic pointer to it. `Get()` returns the current worker if this process made it, and otherwise creates one and installs it with `compare_exchange_strong`. If two threads race, the loser deletes its own candidate, which is cheap because the thread starts only in `Take()`. After a failed exchange, `worker` holds the pointer that the other thread of the same process installed, so it can be returned directly.

A mutex in `Get()` would bring back the problem of a fork while a lock is held. A function-local static has the same weakness in a less visible form, since its initialisation guard is also a lock. That is why `holder` is a namespace-scope object marked `constinit`: its pointer is null before any code runs, and there is no guard. The code base already uses `<=>`, so C++20 is available.

The other candidate is `pthread_atfork` with a child handler that clears the pointer. It would avoid the pid comparison, but it installs a process-wide hook that runs on every fork, including those that call exec at once. The code already identifies the owner by `getpid()`, and I prefer to keep that test and make it reliable. `owner_` becomes a const member set at construction, so there is no longer a moment at which it is 0.

At exit the holder deletes the worker only when `Ours()` is true. A child that never read a large file still holds the parent's pointer and returns without touching it. A child that made its own worker deletes that one and puts the inherited pointer back in the holder. The inherited object is deliberately never freed in the child. Keeping it reachable through `inherited_` and then through the holder means that a leak checker has no reason to report it.

The fourth problem needs no fork. In `Loop()`, `file_` is set to null only after `file->Run()` has returned and the worker's lock has been taken again. `Run()` sets `done_` and notifies before it returns, so the reader can continue while the worker still looks busy. If the reader starts another large read in that interval, `Take()` sees a `file_` that is not null and refuses, although the first file is already deleted. The worker usually wins this race, but nothing guarantees it.

So the file has to release the worker before it announces `done_`. `Run()` calls `Worker().Release(this)` after the deletion and before it locks its own mutex, which means that the two mutexes are never held together there. `Release()` clears `file_` only if it is the given file. `Run()` also serves files that have their own thread, and for those the comparison fails and the call changes nothing.

`Loop()` must then stop clearing `file_` itself. With files A and B in sequence, `Release()` for A sets `file_` to null, and `Take()` may store B while the worker thread is still leaving `Run()` for A. If the loop wrote null at that point, B would be lost and its reader would probably wait for ever. Without that write, the wait predicate is true at once and B is run next. The same predicate keeps shutdown correct: with `stop_` set and a file pending, the loop runs the file first and returns when `file_` is null.

This also fixes the order in the holder's destructor. A file in work at exit still calls `Worker().Release(this)` from the worker thread, so the pointer has to stay valid until `join()` has returned. For that reason the destructor deletes the worker first and replaces the pointer afterwards. If the pointer were cleared first, `Release()` would reach a newly made worker, and the old one would keep its `file_` and run the same file again.

Tests should pin down both parts. For the fork, a parent writes one scratch file, then forks, and the child writes and removes two files and leaves through `std::exit`, because `_exit` would skip the destructors in question. The parent waits with a deadline and checks the exit status. A second child that reads nothing should also exit in time. For consecutive files, a test can count the process's threads on Linux while a second file is alive directly after `Remove()` of the first, and expect the count that it saw during the first. The results of `Written()` and the deletion itself should be checked in the child as well.

@@ -12,14 +12,21 @@
 namespace XML {
 namespace {
 
-// The thread that writes and deletes the scratch files, one file at a time.
+// The thread that writes and deletes the scratch files, one file at a time. A worker serves the
+// process that made it. A forked child has a copy of the object without the thread, and the copy's
+// lock may be held, and its condition waited on, by threads that the child does not have: a child
+// touches neither, never deletes the copy and makes a worker of its own.
 class CWorker {
 public:
+    // Takes the worker of the parent process when this one replaces it in a forked child.
+    explicit CWorker(CWorker* inherited) : inherited_(inherited) {}
+
+    // Whether this process made the worker; all that a forked child may ask of a copy.
+    bool Ours() const { return owner_ == getpid(); }
+    CWorker* Inherited() const { return inherited_; }
+
     // Hands the file over; false when the worker is busy or cannot be had.
     bool Take(CScratchFile* file) {
-        // A child forked while the worker held the lock would wait for it for ever.
-        const pid_t owner = owner_.load();
-        if (owner != 0 && owner != getpid()) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         if (file_ != nullptr || !Running()) return false;
         file_ = file;
@@ -27,13 +34,16 @@
         return true;
     }
 
+    // Frees the worker for the next file if this is the file it has. Run() calls this before it
+    // tells that the file is gone, so a read that starts after that finds the worker free.
+    void Release(const CScratchFile* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ == file) file_ = nullptr;
+    }
+
+    // Waits for the file the worker has, if any, and ends the thread.
     ~CWorker() {
         if (!thread_.joinable()) return;
-        if (owner_ != getpid()) {
-            // A forked child has the object but not the thread.
-            thread_.detach();
-            return;
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -43,12 +53,11 @@
     }
 
 private:
-    // Starts the thread on first use; a child forked after that has none and goes without.
+    // Starts the thread on first use.
     bool Running() {
-        if (thread_.joinable()) return owner_ == getpid();
+        if (thread_.joinable()) return true;
         try {
             thread_ = std::thread([this] { Loop(); });
-            owner_ = getpid();
             return true;
         } catch (const std::system_error&) {
             return false;
@@ -62,9 +71,10 @@
             if (file_ == nullptr) return;
             CScratchFile* file = file_;
             lock.unlock();
-            file->Run();  // the file may be gone once this returns
+            // Run() releases the worker itself: once it returns, the file may be gone and file_
+            // may be the next one already.
+            file->Run();
             lock.lock();
-            file_ = nullptr;
         }
     }
 
@@ -72,13 +82,46 @@
     std::condition_variable wake_;
     CScratchFile* file_ = nullptr;
     bool stop_ = false;
-    std::atomic<pid_t> owner_{0};
+    const pid_t owner_ = getpid();
+    // Never used, only kept reachable: it cannot be deleted in this process.
+    CWorker* const inherited_;
     std::thread thread_;
 };
 
+// Holds the worker of this process and ends it when the process exits.
+class CWorkerHolder {
+public:
+    // Makes the worker on first use, in a forked child too. There is no lock here: a child forked
+    // while another thread held it would wait for that thread for ever.
+    CWorker& Get() {
+        CWorker* worker = worker_.load();
+        if (worker != nullptr && worker->Ours()) return *worker;
+        CWorker* fresh = new CWorker(worker);
+        if (worker_.compare_exchange_strong(worker, fresh)) return *fresh;
+        // Another thread of this process was faster; worker is now the one it made.
+        delete fresh;
+        return *worker;
+    }
+
+    ~CWorkerHolder() {
+        CWorker* worker = worker_.load();
+        // A child that has made no worker holds its parent's, which is left as it is.
+        if (worker == nullptr || !worker->Ours()) return;
+        CWorker* inherited = worker->Inherited();
+        // The pointer stays until the thread has ended: a file in work still calls Release().
+        delete worker;
+        worker_.store(inherited);
+    }
+
+private:
+    std::atomic<CWorker*> worker_{nullptr};
+};
+
+// Ready before any code runs: a static inside a function has a guard, which is a lock as well.
+constinit CWorkerHolder holder;
+
 CWorker& Worker() {
-    static CWorker worker;
-    return worker;
+    return holder.Get();
 }
 
 }  // namespace
@@ -106,6 +149,9 @@
         changed_.wait(lock, [this] { return remove_; });
     }
     TDLG_XMLReadWriter::DeleteFileForced(fileName_);
+    // Before done_, so that the next read finds the worker free; a file with a thread of its own
+    // is not the worker's, and nothing happens then.
+    Worker().Release(this);
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     changed_.notify_all();
